The tests of a host request beneath an operator's message box always leave the box open until the request has its completion, both for a measurement that the host stops and for a move run in the request's handler. Operators also answer such a box earlier, and those two tests say nothing about that order. Please cover it for every measurement and move they already list. An answered box must not end a measurement by itself. The host's stop must then complete it once, and the next measurement must still be taken. A move must end once, in its own time. Keep the present checks.

The stop test opens a message box above a running measurement and acts from inside the box's own loop. The present `whileTheBoxIsOpen` fetches the box, calls `stop()` at once and waits for the completion of `measure` with the box still showing. Only after the next measurement has ended too does it send Return to the box. So the stop always arrives at a program that has the box on top.

The move test has the same shape. Its callback waits for the completion of `request`, records `completedAfterMs` and `boxOpenAtCompletion`, and only then presses Return. In both tests the operator's answer is the last thing that happens, and `EXPECT_TRUE(boxOpenAtCompletion)` fixes that order.

The opposite order is just as ordinary: the operator reads the notes and dismisses them while the instrument still works. The program then has to go back from the box's loop to whatever waited beneath it and carry on. A mistake there could end the measurement when the box closes, lose the later stop, or send a second completion. None of these would show in the stop and move tests as they stand, because nothing is left to do for the first request when their box closes.

I want both orders to run over the same parameter rows. The rows already describe which measurement or move runs and how it should end, and a stopped measurement's expected completion does not depend on the box. Adding rows with an extra field would mean picking some of the measurements and leaving others out. It would also put early-answer cases under a test named `TheCompletionGoesOutWhileTheBoxStaysOpen`, which would then be misleading.

Instead, each existing body becomes a member function of its fixture, `StopBeneathABox` and `MoveBeneathABox`, which takes a `BoxAnswerTime`. The present test names stay and call it with `AfterTheEnd`. One new test per fixture calls it with `BeforeTheEnd`. Copying the bodies into new tests would also work, but both contain a delicate chain of callbacks, and two copies would soon drift apart.

For the stop, I split the part that stops the measurement and follows it into a lambda, `stopMeasurement`. With `AfterTheEnd`, `whileTheBoxIsOpen` calls it immediately, so the sequence is today's. With `BeforeTheEnd`, it presses Return first and waits until the box is gone or no longer visible. It then checks that `measure` has no completion yet, and only after that calls `stopMeasurement`. That check is what shows that the answer alone ended nothing.

The wait for the box to close has to be a `WhenSeen` and not a loop of its own. The callback runs inside the box's loop, and that loop can return only after the callback has returned. Blocking there would keep the box's loop on the stack and defeat the purpose. `WhenSeen` is already used in this position for the same reason, as the comment about polling without a wait of its own says.

The box pointer is a `QPointer`, so it may be null once the box has been answered. The existing expression `box && box->isVisible()` already copes with that and gives false. The later `ASSERT_FALSE(box.isNull())` and the second Return do not, because they would fail or press a key on a box that has gone. Both completion callbacks therefore return before those lines when the box was answered first.

Take one stop case under both values. With `AfterTheEnd`, `boxOpenAtCompletion` and `nextEndedWhileOpen` are both true, as the test demands today. With `BeforeTheEnd`, both must be false, and the two expectations compare against `!answeredFirst`. The count of boxes stays 1 either way, and the completion text of both measurements is compared with the same `completion` of the row.

There is a trap in the final waits. Today the condition `OpenBox() == nullptr` also guarantees that the last callback has run, since that callback is what closes the box. With an early answer the condition is already true, so the body could go on before the callback has seen the completion. In the move test `completedAfterMs` might then not be set, and `EXPECT_GE(completedAfterMs, 0)` could fail although the program is right.

So the move test waits for `completedAfterMs >= 0` together with the closed box, and the stop test waits for a new flag, `nextSeen`, together with it. The flag also keeps the callback from firing after the locals it captures by reference have gone. For the order tested today neither addition changes what is checked. The callback sets these values just before it closes the box.

For the move, the early answer happens as soon as the box is found, after the completion watcher is in place. Just before the key I check that `request` has no completion, so a run in which the box came too late fails clearly instead of passing without testing anything. The time limit stays `moveMs + 500`. For a row with a `moveMs` of 750, the completion must be seen within 1250 milliseconds in either order. An answered box must therefore neither delay the move nor restart it.

Two failure messages have to change, because they say that there was no completion while the box is open, which is not the situation when it was answered first. The comments about the next measurement and about the move's end have the same problem, so I reword them to cover both orders. The introduction of the test file gets a sentence on the early answer as well.

The tests should pin down four things for an early answer: the request is still open at that moment, the box is closed when the completion arrives, the completion is the one the row names, and the existing checks on stray and repeated completions still hold. I expect the program to satisfy this already, since an answered box should leave the measurement or move as it would be without one. That still has to be confirmed by running the new cases. The cost is a second pass over the stop and move rows, which I accept because each row reaches its wait by a different request, profile, moment of the box or tracker command.

@@ -4,6 +4,8 @@
 // loop cannot return), the host stops the measurement and has the request's
 // completion while the box stays open; the next measurement is taken and ends
 // meanwhile too, and once the box is answered no second completion follows.
+// A box answered before the host's stop, or while a move still runs, ends
+// nothing by itself: the request has its one completion all the same.
 #include "framework/ui/messagebox.h"
 #include "hostrequesttestkit.h"
 #include "kestrane/drivers/simulator/simulated4buttonremote.h"
@@ -96,15 +98,36 @@
     }
 };
 
+// When the operator answers the box: once the request has ended (above a
+// stopped measurement, once the next one has ended too), or while the
+// request still runs.
+enum class BoxAnswerTime { AfterTheEnd, BeforeTheEnd };
+
 class CompletionBeneathABoxTest : public CompletionCountingTest,
-                                  public ::testing::WithParamInterface<BeneathABoxCase> {};
+                                  public ::testing::WithParamInterface<BeneathABoxCase> {
+protected:
+    // Runs the case's measurement, above which the operator opens a box, to
+    // the host's stop, and then the next measurement.
+    void StopBeneathABox(BoxAnswerTime answer);
+};
+
+TEST_P(CompletionBeneathABoxTest, TheCompletionGoesOutWhileTheBoxStaysOpen) {
+    StopBeneathABox(BoxAnswerTime::AfterTheEnd);
+}
+
+// The operator answers the box first: the measurement goes on, and ends at
+// the host's stop as it does without a box.
+TEST_P(CompletionBeneathABoxTest, TheCompletionGoesOutAtTheStopAfterTheBoxWasAnswered) {
+    StopBeneathABox(BoxAnswerTime::BeforeTheEnd);
+}
 
 // The box open above the progress dialog, as the operator opened it.
 QMessageBox* OpenBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-TEST_P(CompletionBeneathABoxTest, TheCompletionGoesOutWhileTheBoxStaysOpen) {
+void CompletionBeneathABoxTest::StopBeneathABox(BoxAnswerTime answer) {
+    const bool answeredFirst = answer == BoxAnswerTime::BeforeTheEnd;
     RunProgram({}, [&](CVantorelDlg&) {
         RequestSim& logging = GetParam().goAndMeasure ? UseRequestSim<HeldGoAndMeasureSim>()
                                                       : UseRequestSim<HeldPointSim>();
@@ -119,6 +142,7 @@
         int next = 0;
         bool boxOpenAtCompletion = false;
         bool nextEndedWhileOpen = false;
+        bool nextSeen = false;
         int boxes = 0;
         const auto stop = [&] {
             QString error;
@@ -138,29 +162,51 @@
                              [&, box](bool ended) {
                                  EXPECT_TRUE(ended) << "the next measurement did not end";
                                  nextEndedWhileOpen = box && box->isVisible();
+                                 nextSeen = true;
+                                 if (answeredFirst)
+                                     return;
                                  ASSERT_FALSE(box.isNull());
                                  OperatorKey(box, Qt::Key_Return);
                              });
                 });
+        };
+        // The host's stop and what follows it, with the box still open or
+        // answered before.
+        const auto stopMeasurement = [&](QPointer<QMessageBox> box) {
+            stop();
+            WhenSeen([&] { return !CompletionOf(measure).isEmpty(); },
+                     [&, box](bool seen) {
+                         EXPECT_TRUE(seen) << "no completion at the host's stop";
+                         boxOpenAtCompletion = box && box->isVisible();
+                         // Once the request's handler has returned, the instrument
+                         // is free: the next measurement is taken, and ends at the
+                         // host's stop, with the box still open unless it was
+                         // answered first.
+                         WhenSeen([] { return !Box().IsBusy() && !Box().IsMeasuring(); },
+                                  [&, box](bool free) {
+                                      EXPECT_TRUE(free) << "the instrument stayed busy";
+                                      measureNext(box);
+                                  });
+                     });
         };
         // Runs in the box's own loop, and polls without a wait of its own, as
         // the operator's box leaves the loop to whatever comes.
         const auto whileTheBoxIsOpen = [&] {
             QPointer<QMessageBox> box = OpenBox();
             ASSERT_FALSE(box.isNull());
-            stop();
-            WhenSeen([&] { return !CompletionOf(measure).isEmpty(); },
-                     [&, box](bool seen) {
-                         EXPECT_TRUE(seen) << "no completion while the box is open";
-                         boxOpenAtCompletion = box && box->isVisible();
-                         // Once the request's handler has returned, the instrument
-                         // is free: the next measurement is taken, and ends at the
-                         // host's stop with the box still open.
-                         WhenSeen([] { return !Box().IsBusy() && !Box().IsMeasuring(); },
-                                  [&, box](bool free) {
-                                      EXPECT_TRUE(free) << "the instrument stayed busy";
-                                      measureNext(box);
-                                  });
+            if (!answeredFirst) {
+                stopMeasurement(box);
+                return;
+            }
+            // The stop comes only once the answered box has closed; until
+            // then the request stays open.
+            OperatorKey(box, Qt::Key_Return);
+            WhenSeen([box] { return !box || !box->isVisible(); },
+                     [&, box](bool closed) {
+                         EXPECT_TRUE(closed) << "the answered box stayed open";
+                         EXPECT_TRUE(CompletionOf(measure).isEmpty())
+                             << "the measurement ended before the host's stop";
+                         stopMeasurement(box);
                      });
         };
         MessageBoxScript answers([&](const MessageBoxRecord&) {
@@ -187,10 +233,11 @@
         measure = SendRequest(QString::fromLatin1(GetParam().request));
         ASSERT_TRUE(PumpUntil([&] { return !CompletionOf(measure).isEmpty(); }, 30.0));
         ASSERT_TRUE(PumpUntil([&] { return next && !CompletionOf(next).isEmpty(); }, 30.0));
-        ASSERT_TRUE(PumpUntil([&] { return OpenBox() == nullptr; }));
+        // A box answered first is closed already: the last callback counts too.
+        ASSERT_TRUE(PumpUntil([&] { return nextSeen && OpenBox() == nullptr; }));
         EXPECT_EQ(boxes, 1);
-        EXPECT_TRUE(boxOpenAtCompletion);
-        EXPECT_TRUE(nextEndedWhileOpen);
+        EXPECT_EQ(boxOpenAtCompletion, !answeredFirst);
+        EXPECT_EQ(nextEndedWhileOpen, !answeredFirst);
         EXPECT_EQ(CompletionOf(measure), QString::fromLatin1(GetParam().completion));
         EXPECT_EQ(CompletionOf(next), QString::fromLatin1(GetParam().completion));
         // Once everything returned: no second completion, nothing left open.
@@ -597,14 +644,27 @@
 };
 
 class HandlerMoveBeneathABoxTest : public CompletionCountingTest,
-                                   public ::testing::WithParamInterface<HandlerMoveCase> {};
+                                   public ::testing::WithParamInterface<HandlerMoveCase> {
+protected:
+    // Runs the case's move, during which the operator opens a box.
+    void MoveBeneathABox(BoxAnswerTime answer);
+};
+
+TEST_P(HandlerMoveBeneathABoxTest, TheMoveEndsInItsTimeWhileTheBoxStaysOpen) {
+    MoveBeneathABox(BoxAnswerTime::AfterTheEnd);
+}
+
+TEST_P(HandlerMoveBeneathABoxTest, TheMoveEndsInItsTimeAfterTheBoxWasAnswered) {
+    MoveBeneathABox(BoxAnswerTime::BeforeTheEnd);
+}
 
 // A move waits for the instrument in the request's handler: a jog outside
 // every process, a pointing and an ADM search in the drive process the
 // handler runs. With the profile editor's Help Notes box opened while the
-// move runs, the request ends in the move's own time while the box stays
-// open, and once with it.
-TEST_P(HandlerMoveBeneathABoxTest, TheMoveEndsInItsTimeWhileTheBoxStaysOpen) {
+// move runs, the request ends once and in the move's own time, whether the
+// box stays open until then or the operator answers it during the move.
+void HandlerMoveBeneathABoxTest::MoveBeneathABox(BoxAnswerTime answer) {
+    const bool answeredFirst = answer == BoxAnswerTime::BeforeTheEnd;
     RunProgram({}, [&](CVantorelDlg&) {
         TimedMovesSim& sim = UseRequestSim<TimedMovesSim>();
         ASSERT_TRUE(Store().PopProfileEditor());
@@ -624,12 +684,19 @@
                 ASSERT_FALSE(box.isNull());
                 WhenSeen([&] { return !CompletionOf(request).isEmpty(); },
                          [&, box](bool seen) {
-                             EXPECT_TRUE(seen) << "no completion while the box is open";
+                             EXPECT_TRUE(seen) << "no completion of the move";
                              completedAfterMs = sent.elapsed();
                              boxOpenAtCompletion = box && box->isVisible();
+                             if (answeredFirst)
+                                 return;
                              ASSERT_FALSE(box.isNull());
                              OperatorKey(box, Qt::Key_Return);
                          });
+                if (answeredFirst) {
+                    EXPECT_TRUE(CompletionOf(request).isEmpty())
+                        << "the move ended before the box was answered";
+                    OperatorKey(box, Qt::Key_Return);
+                }
             });
             return MessageBoxScript::kShow;
         });
@@ -643,9 +710,11 @@
         sent.start();
         request = SendRequest(QString::fromLatin1(GetParam().request));
         ASSERT_TRUE(PumpUntil([&] { return !CompletionOf(request).isEmpty(); }, 60.0));
-        ASSERT_TRUE(PumpUntil([&] { return OpenBox() == nullptr; }, 60.0));
+        // A box answered first is closed already: the time taken counts too.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return completedAfterMs >= 0 && OpenBox() == nullptr; }, 60.0));
         EXPECT_EQ(boxes, 1);
-        EXPECT_TRUE(boxOpenAtCompletion);
+        EXPECT_EQ(boxOpenAtCompletion, !answeredFirst);
         EXPECT_EQ(CompletionOf(request), QString::fromLatin1(GetParam().completion));
         EXPECT_GE(completedAfterMs, 0);
         EXPECT_LE(completedAfterMs, GetParam().moveMs + 500);
